A future returned by `sendRequestWithFuture` stays unready forever if the echo reply comes back while the request is still being pushed down. The reply finds nobody waiting, and the request is entered as pending only afterwards. Please support lower sessions that answer within the push, so that such a reply completes its future. The request then already counts as pending during the push, and its future is broken if an earlier request with the same number is waiting at that moment. A send that throws must still leave no pending entry of its own and still use up its sequence number.

`sendRequestWithFuture(Internal)` is a single expression, `mPending.add(sendRequest(in))`. The argument is evaluated first, so the packet has gone through `mLowerLayerSession->push` and both sent counters have been incremented before the sequence number is entered in `mPending`. The order is deliberate, because the comment there says that a send that throws adds no pending entry. The price is a window in which the request is already out but nobody is registered for its reply.

That window matters if a lower session delivers the reply synchronously, as a loopback path or an in-process peer could. The push is a plain call on the stack thread, and nothing in `sendRequest` stops `do_pop` from running inside it. In that case the `EchoReply` branch increments `mEchoRepliesReceived` and calls `mPending.complete`, which ignores an unknown number. Whether any lower session in use today answers this way still has to be checked, but the session should not depend on replies always arriving later.

Take a fresh session whose `mNextSequenceNumber` is 0, over a lower session that replies within the push. Today the number 0 is taken, the push runs, and `complete(0)` finds no entry. Then `add(0)` creates one, and the future waits for a reply that has already been consumed. The stale entry also has a later cost: when the 16-bit number wraps round to 0, the nested `complete(0)` finds it still waiting and completes it, and the new future is then entered and left waiting in its turn. With registration ahead of the push, `add(0)` raises the pending count to 1, the nested `complete(0)` brings it back to 0, and the returned future is ready with the value 0.

Registration therefore has to happen between taking the number and pushing the packet, and both steps are inside `sendRequest`. I could read `mNextSequenceNumber` in `sendRequestWithFuture` and register that value before calling `sendRequest`, but then two functions would have to agree on which number comes next. I prefer one shared sending routine, `SendEchoRequest`, that calls a hook with the number just before the push. `sendRequest` passes a hook that does nothing, and `sendRequestWithFuture` passes one that registers the request. The routine can be a template local to this source file, because everything it touches on the session is public, while `mPending` is used only inside the class's own member functions. The class declaration stays as it is.

I place the hook after the check for a missing or self-referring lower session. A send that fails that check with `boost::bad_function_call` then never reaches registration and has nothing to undo. The rest of the order stays: the payload is copied, the number is taken, the header is built and the lower session is checked. A send that fails that check still uses up its number, as the existing comment says. The counters are still incremented only after the push returns, so a push that throws is not counted as sent.

An exception from the push, or from the counter update after it, now arrives when the entry already exists, so `sendRequestWithFuture` has to withdraw it. `ICMPEchoPending` has no removal operation, but `complete` erases the entry and sets its promise. Here the only future for that promise is the local one, which is discarded when the exception is rethrown, so no caller sees the value. If the nested reply has already completed the entry before the exception, the second `complete` finds nothing and returns.

The withdrawal must not touch an older request. Suppose number 5 is still waiting from before a wrap, a new request also gets 5, and its push throws. `add` keeps the older entry and breaks the new future, so an unconditional `complete(5)` would report a reply to the older waiter that never came. I compare `mPending.size()` before and after `add`, and withdraw only if it grew. In this example the size does not change, so the older future keeps waiting, as it does under the present code.

One result differs when numbers collide and the reply is synchronous. Today the nested reply completes the older request, and the newer one is then entered and left waiting. With the new order, the newer future is broken because the older request is waiting when it registers, and the reply completes the older one. That matches what the class promises for duplicate numbers. Also, code that runs inside the push and reads the pending count now sees the request included.

A test should use a lower session whose push function feeds the matching reply straight back, and check that the future is ready with its number and that the pending count is 0. A second test should make the push throw and check that the exception reaches the caller, the pending count is unchanged and the next request gets the following number. A third should repeat the throwing push while an older request with the same number waits, and check that the older future is still not ready.

@@ -5,6 +5,8 @@
  * pending future for their sequence number, requests are answered through the protocol, and other
  * types go to the protocol's reporting. The External overloads run their Internal versions on the
  * stack and wait for the result. Nothing may be pushed through this session from above.
+ * A reply may arrive while its request is still being pushed down, so a request with a future is
+ * entered as pending before the push and withdrawn again if the send throws.
  */
 #include <Calverin/Stack/ICMPv4Session.h>
 
@@ -17,32 +19,65 @@
 
 #include <boost/function.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <typeinfo>
 
 namespace Calverin {
 namespace Stack {
+
+namespace {
+
+// Sends one echo request of the session and returns its sequence number. beforePush gets that
+// number once the lower session is known to be usable and before the packet goes down, because
+// the reply may come back while the push is still running.
+template <typename BeforePush>
+std::uint16_t SendEchoRequest(Internal in, ICMPv4Session& session, BeforePush beforePush) {
+  Packet packet;
+  if (!session.mPayload.empty()) packet.push_front(session.mPayload.data(), session.mPayload.size());
+  // The sequence number is taken before the lower-session check, so a send that throws still uses
+  // up a number.
+  const std::uint16_t sequence = session.mNextSequenceNumber++;
+  MakeICMPv4EchoRequest(packet, session.mKey.identifier, sequence);
+  Session* const lower = session.mLowerLayerSession;
+  if (!lower || lower == &session) throw boost::bad_function_call();
+  beforePush(sequence);
+  lower->push(in, packet);
+  ++session.mEchoRequestsSent;
+  ++session.getProtocol().getIdentifierStats(in, session.mKey.identifier).mEchoRequestsSent;
+  return sequence;
+}
+
+}  // namespace
 
 ICMPv4Session::ICMPv4Session(Internal in, ICMPv4Protocol& protocol, Session& ipv4Session,
                              const ICMPv4SessionConfig& config)
     : BasicSession(in, protocol, ipv4Session, config, 8) {}
 
 std::uint16_t ICMPv4Session::sendRequest(Internal in) {
-  Packet packet;
-  if (!mPayload.empty()) packet.push_front(mPayload.data(), mPayload.size());
-  // The sequence number is taken before the lower-session check, so a send that throws still uses
-  // up a number.
-  const std::uint16_t sequence = mNextSequenceNumber++;
-  MakeICMPv4EchoRequest(packet, mKey.identifier, sequence);
-  if (!mLowerLayerSession || mLowerLayerSession == this) throw boost::bad_function_call();
-  mLowerLayerSession->push(in, packet);
-  ++mEchoRequestsSent;
-  ++getProtocol().getIdentifierStats(in, mKey.identifier).mEchoRequestsSent;
-  return sequence;
+  return SendEchoRequest(in, *this, [](std::uint16_t) {});
 }
 
 std::future<std::uint16_t> ICMPv4Session::sendRequestWithFuture(Internal in) {
-  // sendRequest runs first, so if it throws, no pending entry is added.
-  return mPending.add(sendRequest(in));
+  std::future<std::uint16_t> reply;
+  std::uint16_t registered = 0;
+  bool added = false;
+  try {
+    SendEchoRequest(in, *this, [&](std::uint16_t sequence) {
+      const std::size_t waiting = mPending.size();
+      reply = mPending.add(sequence);
+      registered = sequence;
+      // Unchanged when an earlier request of the same number keeps its entry.
+      added = mPending.size() > waiting;
+    });
+  } catch (...) {
+    // Completing removes the entry; its only future is the local one, which is dropped here. An
+    // earlier request of the same number is left waiting.
+    if (added) mPending.complete(registered);
+    throw;
+  }
+  return reply;
 }
 
 std::uint16_t ICMPv4Session::sendRequest(External) {
@@ -68,7 +103,8 @@
     }
     case ICMPv4Type::EchoReply: {
       ++mEchoRepliesReceived;
-      // Replies are matched to pending requests by sequence number alone.
+      // Replies are matched to pending requests by sequence number alone. This may run inside the
+      // push of the very request that is answered; its entry exists by then.
       mPending.complete(decoder.getSequenceNumber());
       return;
     }
